The scoped lock tests say too little about what a guard holds. A guard told to lock at construction is never asked whether it holds the section, and no test shows that it waits for another holder. A prepared lock that was refused is not checked for what it reports afterwards, and neither is one that is locked twice. Please cover these cases, and show from a second thread when the section is really taken or free. Database routines rely on this lock, so a wrong report or a missed wait should fail a test.

The scoped lock tests currently concentrate on one story: another thread holds the section, a prepared guard on the main thread tries it with Lock(1) and gets false, and after the other thread has ended a fresh guard gets true. That is the most important case, but it mostly looks at return values. The only question put to IsLocked is the last one, after a successful Unlock, where the expected answer is false. An IsLocked that always returned false would satisfy the present lines.

CSingleLock keeps its own flag for whether it holds the section, and its destructor calls Unlock, which relies on that flag. If the flag were wrong after a refused Lock(1), the guard would try to unlock a recursive timed mutex that belongs to another thread, which is undefined behaviour. It need not crash, so it could easily go unnoticed. The flag therefore deserves a direct check at the point of refusal, while the other thread still holds the section and before release is set to true.

Take the refused attempt as an example. With the present lines, Lock(1) returns false and the block simply ends, so a version that returned false but still marked itself as locked would probably pass. With the new checks, IsLocked must answer false and Unlock must answer false straight after the refusal, and that faulty version fails on the first of them. The checks are safe with the class as it stands, because Unlock returns early when the flag is not set and never touches the other thread's mutex.

The successful attempt at the end of the same test gets the mirror image. After Lock(1) returns true, IsLocked must be true. The first Unlock returns true and a second one returns false, because there is nothing left to give back. The existing check that IsLocked ends up false stays where it is and now describes the state after both calls.

The state that a guard reports is only half of the matter, as the flag could say one thing and the mutex another. To check the mutex I need a second thread. CCriticalSection is recursive, so the thread that holds it can always take it once more, and a probe on the main thread would report the section as free even while a guard holds it. I therefore want a small helper, FreeForAnotherThread, which starts a thread, tries the section through a prepared guard with Lock(1), joins the thread and returns the result. The probe's guard ends with its thread, so the section is left as it was found. Calling try_lock on the mutex directly would be shorter, but the standard allows it to fail spuriously, and the existing test already trusts Lock(1) to succeed on a free section.

With that helper, the guard built with true can be pinned down on the main thread. It must report IsLocked as true, the helper must answer false while the guard lives, and the helper must answer true once the guard's block has ended. The last answer covers the release in the destructor, which matters because a database routine depends on the guard letting go when it returns.

Locking twice is the case where the recursive mutex makes a mistake easy to miss. Lock returns at once when the flag is already set, so the underlying mutex is taken a single time. For a prepared guard, Lock() followed by Lock(1) gives true both times, one Unlock gives true, and the helper then answers true. If the early return were lost, the mutex would be locked twice and one Unlock would leave it held. The guard would report that it holds nothing, while the helper would answer false and fail the test. No check on the main thread alone could tell these two situations apart.

The remaining promise is that a guard built with true waits as long as it must, where the timed attempt gives up. For this the main thread holds the section, a second thread announces that it has started and then builds its guard, and the main thread sleeps for 20 milliseconds before it looks. At that point the second thread must not have the section. After the main thread unlocks and joins, it must have had it.

I normally avoid sleeps in tests, but this one cannot cause a false failure. While the main thread holds the section, a waiting constructor cannot finish, however slowly the machine runs, so the check before the release always passes for correct code. The sleep only gives a constructor that does not wait enough time to be caught, and even if it were missed there, a guard that gave up early would leave the final check false.

The new test shares std::atomic flags and uses a std::chrono duration, so I include both headers by name instead of relying on another header to bring them in. The comment at the top of the file explains how the groups of tests work, so it should also say why the lock tests ask from a second thread. The helper headers need no change, since every expectation follows from what the lock does today.

@@ -1,13 +1,17 @@
 /*
  * Checks small database helpers: a scoped lock, the cached domain controller lookup, formatting by
- * locale, exception text and the data change callback. The lookup tests use a fake directory that
- * answers from maps and counts its queries, so a cached answer can be told from a fresh one.
+ * locale, exception text and the data change callback. The lock tests ask from a second thread
+ * whether a section is free, as the thread that holds it could always take it again. The lookup
+ * tests use a fake directory that answers from maps and counts its queries, so a cached answer can
+ * be told from a fresh one.
  * Directory and cache belong to the whole process, so the tests that use them install their own
  * directory and clear the cache before and after. The locale tests steer the helpers through
  * LC_ALL and put the former value back.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -22,6 +26,59 @@
 TEST(ScopedDbLock, WithoutObjectDoesNothing) {
   CScopedDbLock guard(nullptr, true);
   EXPECT_EQ(guard.GetLock(), nullptr);
+}
+
+// Whether another thread can take `cs` right now; it gives the section back before this returns.
+// The section is recursive, so a try from the thread that holds it would tell nothing.
+bool FreeForAnotherThread(CCriticalSection& cs) {
+  bool taken = false;
+  std::thread([&] {
+    CScopedDbLock guard(&cs, false);
+    taken = guard.GetLock()->Lock(1);
+  }).join();
+  return taken;
+}
+
+TEST(ScopedDbLock, LockNowHoldsUntilTheGuardEnds) {
+  CCriticalSection cs;
+  {
+    CScopedDbLock guard(&cs, true);
+    ASSERT_NE(guard.GetLock(), nullptr);
+    EXPECT_TRUE(guard.GetLock()->IsLocked());
+    EXPECT_FALSE(FreeForAnotherThread(cs));
+  }
+  EXPECT_TRUE(FreeForAnotherThread(cs));
+}
+
+TEST(ScopedDbLock, LockingTwiceNeedsOneUnlock) {
+  CCriticalSection cs;
+  CScopedDbLock guard(&cs, false);
+  EXPECT_FALSE(guard.GetLock()->IsLocked());
+  EXPECT_TRUE(guard.GetLock()->Lock());
+  EXPECT_TRUE(guard.GetLock()->Lock(1));
+  EXPECT_FALSE(FreeForAnotherThread(cs));
+  EXPECT_TRUE(guard.GetLock()->Unlock());
+  // Had the second Lock reached the recursive section, it would still be held here.
+  EXPECT_TRUE(FreeForAnotherThread(cs));
+}
+
+TEST(ScopedDbLock, LockNowWaitsForTheHolder) {
+  CCriticalSection cs;
+  CScopedDbLock holder(&cs, true);
+  std::atomic<bool> started{false}, acquired{false};
+  std::thread waiter([&] {
+    started = true;
+    CScopedDbLock g(&cs, true);
+    acquired = g.GetLock()->IsLocked();
+  });
+  while (!started) std::this_thread::yield();
+  // Gives a guard that does not wait the time to show it. One that waits cannot get the section
+  // before the Unlock below, so a slow machine does not make this fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(acquired.load());
+  EXPECT_TRUE(holder.GetLock()->Unlock());
+  waiter.join();
+  EXPECT_TRUE(acquired.load());
 }
 
 TEST(ScopedDbLock, TimedLockGivesUpWhileAnotherThreadHolds) {
@@ -41,6 +98,9 @@
     CScopedDbLock guard(&cs, false);
     ASSERT_NE(guard.GetLock(), nullptr);
     EXPECT_FALSE(guard.GetLock()->Lock(1));
+    // A refused lock is not held, so there is nothing to give back.
+    EXPECT_FALSE(guard.GetLock()->IsLocked());
+    EXPECT_FALSE(guard.GetLock()->Unlock());
   }
   // Must come before join, as the other thread spins until it sees this flag.
   release = true;
@@ -48,7 +108,9 @@
   // Released by the other guard's end: now it can be taken.
   CScopedDbLock guard(&cs, false);
   EXPECT_TRUE(guard.GetLock()->Lock(1));
+  EXPECT_TRUE(guard.GetLock()->IsLocked());
   EXPECT_TRUE(guard.GetLock()->Unlock());
+  EXPECT_FALSE(guard.GetLock()->Unlock());  // already given back
   EXPECT_FALSE(guard.GetLock()->IsLocked());
 }
 
